The concurrent NVMe pool test checks that every request is granted once and that the pools come back whole. It would not notice an IOC or a buffer granted to two requests at the same time, which is the worst failure these pools can have. The large extensions are not used from several threads at all.

Both should be covered, including an extension that has to come from the allocator while other threads hold the carved ones. A test that carves extensions should also leave no list entries pointing into freed memory, even when it stops early.

The concurrent test has four threads take and free IOCs and buffers close to the reserves. Its `finished` callback counts the grant, notes whether the grant came from another thread, and puts the request on `done`. After the threads are joined, the test expects `grants` to be 1 for each request. That proves no request is lost and none is called back twice, but it says nothing about what the requests were given.

The gap matters because these pools are interlocked lists shared by several processors. The failure to fear most is one entry popped by two callers, since two requests would then write into the same 16 KiB buffer or the same IOC. Such a fault can leave both the grant counts and a free counter looking right.

Take two requests that each want one buffer and are both handed the one at 0x40004000. Under the present checks each has `grants` equal to 1, so the loop over `all` passes. If each pop lowers the free counter by one and each free raises it by one, the counter also ends where it started. With a record of what is out, the first grant inserts 0x40004000, the second finds it there, and the clash count becomes 1 where 0 is expected.

So I want a small record of addresses that are currently held, guarded by a mutex. I will call it `Holdings`: a `std::set<uint64_t>` and a clash counter. `Take` counts a clash when an address is already held, and `Give` counts one when an address is not held. The second case catches the later of two holders giving the entry up, so a double grant stays visible whichever request releases first.

A request has to be able to say what it holds. `NVMeRequest` already carries `wanted`, `granted` and `list`, and `wanted` is 0 when the request asked for buffers. A `Holds` member can therefore return either the addresses of the first `wanted` IOCs or the addresses of the entries counted by `EntryCount` in both segments. IOCs and buffers can share one set, because the test host keeps its CPU and data memory in separate regions and both kinds of address are ordinary process addresses.

The order of the calls decides whether the record can be trusted. `Take` belongs in `finished`, because by then the grant has been made. `Give` has to come before the frees in `release`. If it came after them, another thread could be granted the freed entry while the record still showed the old holder, and a correct pool would be reported as faulty.

`finished` is passed as a plain `TV_IocCallback`, so it cannot capture anything, and the test already uses static locals for `doneLock`, `done` and `elsewhere` for that reason. The record in this test has to be static too, and it must be emptied at the start so that a repeated run in one process does not inherit old addresses. An alternative is a flag or owner field inside each IOC, but buffers have no such place, and the test would then write into memory whose exclusive use is the very thing in question.

The test also keeps many IOCs and buffers itself, to bring the pools near their reserves. Those are out of the pools just as much as the granted ones, so I will enter `heldIocs` and `heldBuffers` in the record before the threads start. A request granted one of them then counts as a clash. After the join, the set should contain exactly as many addresses as those two vectors hold together.

That comparison has to be made right after the join. The part that follows grants one late request on purpose through `ReleaseHeld`, which returns the kept entries without telling the record. The late request may then receive an address the record still lists, and that would be a false clash. Nothing reads the record after that point, so the late part can stay as it is.

The large extensions need a test of their own, because they have no waiters and no callback. `TV_InterlockedNVMeLargeR5BufferPop` returns a record from the carved list, or one from the NVMe allocator with `TV_PATH_LARGE_SGL_ALLOCATED` set on the IOC, or null when neither has one. With three carved records and four threads, the allocator path is within reach. Whether it is taken would depend on scheduling, though, and a test that may or may not reach its interesting case is weak.

I will make it certain by having each thread hold its first extension until all four threads have popped. Four holders of three carved records mean that at least one pop has to go to the allocator. For example, if three threads hold records 0, 1 and 2 of `TV_NVMeLargeR5BufferBase`, the fourth must get a block outside that range with the mark set. The count of allocator blocks can then be expected to be at least 1. The wait comes before the null check, so that a failed allocation cannot leave the other threads spinning.

In every round the test compares the mark with where the record lies. A carved record must not carry the mark, an allocator block must carry it, and a null result must not. I do not require a non-null result in later rounds, because null is a permitted answer and how many blocks the NVMe heap can serve at once still has to be checked. Each round uses a fresh `NVMeRequest`, so a mark from an earlier pop cannot be mistaken for the current one. At the end no address is held and the free count is 3 again.

The existing large-extension test cleans up in its last four statements, which reset the carved count, the base, the entries pointer and the free count. If `ASSERT_FALSE(HasFailure())` stops it after carving, none of them run. They also leave the list itself alone, so its entries still point into memory that the local `pool` frees on return. Whether the next carving starts from an empty list is up to `CarveLargeR5Buffers`, and with two tests carving I would rather not depend on that.

The cleanup therefore moves to `TearDown`, with the memory owned by the fixture so that it is still alive there. `TearDown` pops as many records as the free count states and then resets the four globals. It does this only when the fixture itself carved something, because a count left by other tests would be no reason to touch the list. It runs after the scripted list failures are switched off, so those pops cannot be made to fail, and the memory is freed once the list no longer refers to it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,36 @@
   uint32_t wanted = 0;  // IOCs it asked for; 0: buffers
   std::thread::id requester;
   TV_IOC* ioc() { return &record.ioc; }
+  // The addresses of what it was granted: its IOCs, or the buffers of its list.
+  std::vector<uint64_t> Holds() const {
+    std::vector<uint64_t> addresses;
+    for (uint32_t i = 0; i < wanted; i++) addresses.push_back(reinterpret_cast<uint64_t>(granted[i]));
+    if (wanted != 0) return addresses;
+    for (const TV_SglSegment& seg : list) {
+      for (int i = 0; i < seg.EntryCount; i++) addresses.push_back(seg.Entries[i].Address);
+    }
+    return addresses;
+  }
+};
+
+// What is out of the pools while several threads take and free. An address taken while another
+// holder has it, or given up by one who no longer has it, is a clash.
+struct Holdings {
+  std::mutex lock;
+  std::set<uint64_t> held;
+  int clashes = 0;
+  void Take(const std::vector<uint64_t>& addresses) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (uint64_t address : addresses) {
+      if (!held.insert(address).second) clashes++;
+    }
+  }
+  void Give(const std::vector<uint64_t>& addresses) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (uint64_t address : addresses) {
+      if (held.erase(address) == 0) clashes++;
+    }
+  }
 };
 
 std::vector<NVMeRequest*> g_granted;
@@ -62,6 +93,17 @@
   }
   void TearDown() override {
     storport::ScriptUnownedSListFailures(0, 0);
+    if (largePool) {
+      // The list keeps no entry of the memory that goes with the test.
+      NVMeRequest taker;
+      for (LONG left = TV_NVMeLargeR5BufferFreeCount; left > 0; left--) {
+        TV_InterlockedNVMeLargeR5BufferPop(taker.ioc());
+      }
+      TV_NVMeLargeR5BufferCarved = 0;
+      TV_NVMeLargeR5BufferBase = nullptr;
+      TV_NVMeLargeR5BufferEntries = nullptr;
+      TV_NVMeLargeR5BufferFreeCount = 0;
+    }
     TV_HW_CMN_Adapter = TV_HW_AdapterCalls{};
   }
   NVMeRequest* NewRequest(TV_IocCallback callback = RecordGrant) {
@@ -104,6 +146,7 @@
   std::vector<std::unique_ptr<NVMeRequest>> requests;
   std::vector<TV_IOC*> heldIocs;
   std::vector<uint64_t> heldBuffers;
+  std::unique_ptr<uint8_t, void (*)(void*)> largePool{nullptr, nullptr};  // carved large extensions
   LONG iocsAtStart = 0, buffersAtStart = 0;
 };
 
@@ -340,7 +383,7 @@
 // without that too, null and no mark.
 TEST_F(NVMePools, LargeExtensionsFallBackToTheAllocator) {
   constexpr uint32_t kRecords = 3;
-  auto pool = CarveLargeR5Buffers(kRecords);
+  largePool = CarveLargeR5Buffers(kRecords);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(TV_NVMeLargeR5BufferFreeCount, 3);
 
@@ -381,14 +424,55 @@
   EXPECT_EQ(TV_NVMeLargeR5BufferFreeCount, 3);
   EXPECT_NE(host.log.find("void TV_InterlockedNVMeLargeR5BufferPop(): error returned by storPort Pop"),
             std::string::npos);
-  TV_NVMeLargeR5BufferCarved = 0;
-  TV_NVMeLargeR5BufferBase = nullptr;
-  TV_NVMeLargeR5BufferEntries = nullptr;
-  TV_NVMeLargeR5BufferFreeCount = 0;
+}
+
+// Four threads share three carved extensions: none has two holders at a time, the mark is on those
+// of the allocator alone, and the list comes back whole.
+TEST_F(NVMePools, ThreadsShareTheLargeExtensions) {
+  constexpr int kThreads = 4, kPerThread = 400;
+  constexpr uint32_t kRecords = 3;
+  largePool = CarveLargeR5Buffers(kRecords);
+  ASSERT_FALSE(HasFailure());
+  Holdings out;
+  std::atomic<int> firstPops{0}, fromAllocator{0}, mismarked{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; i++) {
+        NVMeRequest r;
+        TV_NVMeLargeR5Buffer* record = TV_InterlockedNVMeLargeR5BufferPop(r.ioc());
+        const bool marked = (r.ioc()->PathFlags & TV_PATH_LARGE_SGL_ALLOCATED) != 0;
+        const bool carved = record >= TV_NVMeLargeR5BufferBase && record < TV_NVMeLargeR5BufferBase + kRecords;
+        if (marked != (record != nullptr && !carved)) mismarked++;
+        if (record) out.Take({reinterpret_cast<uint64_t>(record)});
+        if (i == 0) {
+          // All four hold their first one together: the list cannot serve them all.
+          firstPops++;
+          while (firstPops < kThreads) std::this_thread::yield();
+        }
+        if (!record) continue;
+        std::this_thread::yield();
+        out.Give({reinterpret_cast<uint64_t>(record)});
+        if (marked) {
+          fromAllocator++;
+          TV_FREE_NVMe(record);
+        } else {
+          TV_InterlockedNVMeLargeR5BufferPush(record);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(out.clashes, 0);
+  EXPECT_TRUE(out.held.empty());
+  EXPECT_EQ(mismarked, 0);
+  EXPECT_GE(fromAllocator, 1);
+  EXPECT_EQ(TV_NVMeLargeR5BufferFreeCount, 3);
 }
 
 // Four threads take and free IOCs and buffers close to the reserves, so that requests wait and are
-// granted on other threads: every request is granted once and the pools come back whole.
+// granted on other threads: every request is granted once, no IOC or buffer is granted to two at a
+// time, and the pools come back whole.
 TEST_F(NVMePools, ThreadsWaitAndGrantEachOther) {
   constexpr int kThreads = 4, kPerThread = 400;
   HoldIocsTo(TV_NVME_IOC_RESERVE + 12);
@@ -401,17 +485,25 @@
     r = std::make_unique<NVMeRequest>();
     r->list[0].pNext = &r->list[1];
   }
+  static Holdings out;
+  out.held.clear();
+  out.clashes = 0;
+  // What the test keeps is out as well: no request may be granted any of it.
+  for (TV_IOC* ioc : heldIocs) out.Take({reinterpret_cast<uint64_t>(ioc)});
+  out.Take(heldBuffers);
   static std::atomic<int> elsewhere;
   elsewhere = 0;
   auto finished = [](TV_IOC* ioc) {
     auto* r = reinterpret_cast<NVMeRequest*>(ioc);
     r->grants++;
     if (r->requester != std::this_thread::get_id()) elsewhere++;
+    out.Take(r->Holds());
     std::lock_guard<std::mutex> hold(doneLock);
     done.push_back(r);
   };
   std::atomic<int> freed{0};
   auto release = [&](NVMeRequest* r) {
+    out.Give(r->Holds());  // before the frees: what goes back may be granted at once
     if (r->wanted == 0) {
       TV_FreeSglNVMeBuffers(&r->list[0], nullptr);
     } else {
@@ -460,6 +552,9 @@
   }
   for (std::thread& th : threads) th.join();
   for (auto& r : all) EXPECT_EQ(r->grants, 1);
+  // Read here: what the test keeps goes back below without a word to the record.
+  EXPECT_EQ(out.clashes, 0);
+  EXPECT_EQ(out.held.size(), heldIocs.size() + heldBuffers.size());
 
   // Whether the threads above cross depends on how they are scheduled; make one crossing certain:
   // a first IOC asked on another thread waits at the reserve, and a free on this thread grants it.
